The long agreement test compares the engine with its first formulation on final P, Q, CalcFailed and message text only. Each race starts with CalcFailed already False, so an engine that left an old True in place would still pass. Nor would the test notice an engine that changed another field of the record, or that had overwritten P and Q by the time it shows a failure message. probability.h rules out both. Hold the engine to these promises on every race compared, include races known to overflow at different steps, and have a mismatch print the message texts.

The agreement test runs the reference and the engine on copies of the same race and compares four things afterwards: the bits of P, the bits of Q, CalcFailed, and the messages shown. That covers the numbers well. It says little about how the engine treats the record it is handed, and the program keeps one RaceState and works in it race after race, so that treatment matters too.

The contract in probability.h is specific. ComputeProbability reads GL1, GL2, GE and MNT1, and writes P, Q and CalcFailed, nothing else. On a failure it calls `show` while P and Q still hold their earlier values, and only then sets P and Q to zero and CalcFailed to True. `Run` already puts 0.25 and 0.75 into P and Q as an earlier race's results, but its handler stores only the text, so nobody looks at P and Q at the moment when the promise applies.

The flag has a similar hole. `Check` builds a default RaceState, in which CalcFailed is False. Take GL1 6, GL2 7, GE 0, MNT1 5, where the header gives Q = 3473 / 16384. If the engine stopped clearing CalcFailed at the start, it would still return False here, because False is what it was given. In the program the same race after a failed one would keep the old True, and good probabilities would be marked as unavailable.

Starting every race from True instead would only move the hole, because an engine that forgot to set the flag on failure would then pass. So I run the reference first and start the engine from the opposite of the reference's answer. For the race above the engine now starts from True and must write False; for a race that fails it starts from False and must write True. The reference clears the flag before it computes, so its own answer does not depend on the starting value.

For the message, the handler in `Run` compares the bits of P and Q with those of the race it was given, and records in `results_held` whether they were untouched. I compare bits rather than doubles because the rest of the test already works that way, and a small `Bits` helper keeps the casts short.

The reference cannot be the yardstick for this one point. It adds into Q as it goes, and its own comment admits that it may have stopped with a partial sum. With GL1 600, GL2 600, GE 0 and MNT1 0, the sum has a single term and Q is 1 when the divisor 2^1201 overflows, so the reference shows its message over Q = 1, not 0.75. Today an engine that did the same would pass. After the change `Check` sets `results_held` to true in the expected outcome, whatever the reference did, and the engine has to match that.

I considered a separate structure for these observations, checked apart from the comparison. Keeping them in `Outcome` is simpler: the defaulted equality picks them up, and the one line that overrides the reference's value, with its comment, states the only place where the engine is held to more than the reference. Changing the reference to keep Q untouched is no option, because its purpose is to stay as it was first written.

To catch a stray write, the other fields need values worth protecting. `EarlierRecord` fills in names, a lead, the remaining magic numbers and both error flags, none of them at its default, together with the earlier P and Q. After the call, `Rest` ties the thirteen fields other than P, Q and CalcFailed, and `Run` compares them with the original record. This covers the four inputs as well, so an engine that clamped MNT1 in place would be caught.

Setting GAError and GEError to True looks odd for races that are within the contract, but it is deliberate. The header lists what the engine reads, and those flags are not on the list. If the engine began to consult GEError, its results would part from the reference, which ignores that field, and the test would say so. The values do not have to form a consistent race; the comment calls them arbitrary.

All this runs on millions of races, so the cost deserves a thought. The names are short enough that common standard libraries store them without allocating, and the additional work per race is filling in one small record and two field-by-field comparisons. I expect that to be minor beside the reference, which allocates its work arrays on every call, though I have not measured it. The test is already labelled long.

The check at message time is worth something only if failures really occur, and `OutsideTheContract` so far asserts only how many races it ran. From a GE of 1024 on, the doubled running sum in the reference passes the range of a double even when nothing overflows earlier, so all six races per GE fail. That is 31,744 values of GE and 190,464 failures. Other races in that test may fail too, so I assert at least that number rather than an exact total.

I also want a short, readable test of overflows at different steps, since a loop over thousands of values does not show which step stopped it. `OverflowAtDifferentSteps` has five races. In the reference's order of work they overflow in the sum of GL1 and GL2 at 16 bits, in MNT1 at 16 bits, in the binomial row of N, in the row of GE, and in the divisor. After each one the number of failures must equal the number of races, so a row that quietly stopped failing would be reported by name. These causes all give the same message, which the comparison with the reference covers.

Finally, the failure output has to explain the new ways to fail. At present it prints only how many messages each side showed, so two different texts come out as "1 messages against 1" and tell the reader nothing. Printing the messages themselves with PrintToString fixes that. Two short clauses are appended when P or Q had changed before the message, or when another field was altered; otherwise a mismatch in one of those would print identical numbers on both sides and leave the reader guessing.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against its first formulation (probability_reference.h), bit for
 // bit: the same P, Q and CalcFailed and the same message on millions of
-// races, inside the contract and outside it. Long (some seconds): labelled
-// "long", run by `ctest --preset long`, not by the default run.
+// races, inside the contract and outside it. On each of them the engine must
+// also treat the record as probability.h says: it writes P, Q and CalcFailed
+// and nothing else, and P and Q keep their earlier values while a message is
+// shown. Long (some seconds): labelled "long", run by `ctest --preset long`,
+// not by the default run.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/probability.h"
@@ -22,35 +26,70 @@
   std::uint64_t p, q;
   Flag calc_failed;
   std::vector<std::string> messages;
+  bool results_held = true;  // P and Q as before the call whenever a message was shown
+  bool rest_kept = true;     // no field but P, Q and CalcFailed changed
   bool operator==(const Outcome&) const = default;
 };
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A record already used for an earlier race. The values are arbitrary, none
+// of them a field's default, so that a stray write shows.
+RaceState EarlierRecord() {
+  RaceState s;
+  s.TN1 = "First";
+  s.TN2 = "Second";
+  s.GA = 1.5;
+  s.GA2 = 3;
+  s.MNW1 = 6;
+  s.MNT2 = 8;
+  s.MNW2 = 9;
+  s.P = 0.25;
+  s.Q = 0.75;
+  s.GAError = kTrue;
+  s.GEError = kTrue;
+  return s;
+}
+
+// Every field but P, Q and CalcFailed.
+auto Rest(const RaceState& s) {
+  return std::tie(s.TN1, s.TN2, s.GL1, s.GL2, s.GE, s.GA, s.GA2, s.MNT1, s.MNW1, s.MNT2, s.MNW2,
+                  s.GAError, s.GEError);
+}
 
 template <typename Engine>
 Outcome Run(Engine engine, const RaceState& race) {
   RaceState s = race;
-  s.P = 0.25;  // an earlier race's results
-  s.Q = 0.75;
   Outcome o;
-  engine(s, [&](const std::string& text) { o.messages.push_back(text); });
-  o.p = std::bit_cast<std::uint64_t>(s.P);
-  o.q = std::bit_cast<std::uint64_t>(s.Q);
+  engine(s, [&](const std::string& text) {
+    o.messages.push_back(text);
+    if (Bits(s.P) != Bits(race.P) || Bits(s.Q) != Bits(race.Q)) o.results_held = false;
+  });
+  o.p = Bits(s.P);
+  o.q = Bits(s.Q);
   o.calc_failed = s.CalcFailed;
+  o.rest_kept = Rest(s) == Rest(race);
   return o;
 }
 
-// Counts the races and the failures among them; the first difference stops
-// the test with the race that shows it.
+// Counts the races and the failures among them; the first difference, or the
+// first record not treated as promised, stops the test with the race that
+// shows it.
 struct Agreement {
   long races = 0;
   long failures = 0;
   ::testing::AssertionResult Check(int gl1, int gl2, int ge, std::int32_t mnt1) {
-    RaceState s;
+    RaceState s = EarlierRecord();
     s.GL1 = static_cast<std::int16_t>(gl1);
     s.GL2 = static_cast<std::int16_t>(gl2);
     s.GE = static_cast<std::int16_t>(ge);
     s.MNT1 = mnt1;
     ++races;
-    const Outcome expected = Run(reference::ComputeProbability, s);
+    Outcome expected = Run(reference::ComputeProbability, s);
+    // The reference may show its message over a partial sum in Q, the engine not.
+    expected.results_held = true;
+    // Start from the wrong flag, so that the engine has to write the right one.
+    s.CalcFailed = expected.calc_failed ? kFalse : kTrue;
     const Outcome actual = Run(ComputeProbability, s);
     if (expected.calc_failed) ++failures;
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -58,8 +97,11 @@
            << "GL1 " << gl1 << ", GL2 " << gl2 << ", GE " << ge << ", MNT1 " << mnt1 << ": Q bits "
            << std::hex << actual.q << " against " << expected.q << ", P bits " << actual.p
            << " against " << expected.p << std::dec << ", CalcFailed " << actual.calc_failed
-           << " against " << expected.calc_failed << ", " << actual.messages.size()
-           << " messages against " << expected.messages.size();
+           << " against " << expected.calc_failed << ", messages "
+           << ::testing::PrintToString(actual.messages) << " against "
+           << ::testing::PrintToString(expected.messages)
+           << (actual.results_held ? "" : ", P or Q changed before the message")
+           << (actual.rest_kept ? "" : ", a field besides P, Q and CalcFailed changed");
   }
 };
 
@@ -118,6 +160,28 @@
     for (const int gl : {0, ge, ge + 1})
       for (const std::int32_t mnt1 : {0, 3}) ASSERT_TRUE(a.Check(gl, gl, ge, mnt1));
   EXPECT_GT(a.races, 300'000);
+  EXPECT_GE(a.failures, 190'464);  // all six races of every GE from 1024 on
+}
+
+// Five races that the first formulation gives up at five different steps.
+TEST(ProbabilityAgreement, OverflowAtDifferentSteps) {
+  struct Race {
+    int gl1, gl2, ge;
+    std::int32_t mnt1;
+    const char* step;
+  };
+  const Race overflows[] = {
+      {20000, 20000, 0, 5, "GL1 + GL2 at 16 bits"},
+      {6, 7, 0, 32768, "MNT1 at 16 bits"},
+      {1000, 1000, 0, 1000, "the binomial row of N"},
+      {2000, 2000, 2000, 0, "the binomial row of GE"},
+      {600, 600, 0, 0, "the divisor"},
+  };
+  Agreement a;
+  for (const Race& r : overflows) {
+    ASSERT_TRUE(a.Check(r.gl1, r.gl2, r.ge, r.mnt1)) << r.step;
+    ASSERT_EQ(a.failures, a.races) << r.step << " did not overflow";
+  }
 }
 
 }  // namespace
